The installer tests start a process from a whole command line in two places: the helper that runs the uninstall entry's commands, and the test that drives the uninstaller's window. Each one sets up the start, waits with a limit, terminates a process that overruns, reads the exit code and closes the handles by hand, so a correction to one copy can easily miss the other. Please keep that handling in one place that both use, and make sure the process is also ended if the window test is left early. The checks, time limits and failure messages should stay as they are.

`run_command_line` takes a complete command line, starts it with `CreateProcessW`, closes the thread handle, waits up to `limit_ms`, and then either reads the exit code or terminates the process. The test that clicks through the uninstaller's window does the same things with its own `STARTUPINFOW`, `PROCESS_INFORMATION`, wait, terminate and two `CloseHandle` calls. The only real difference is that the test works with the process's windows between the start and the wait.

That difference explains the second copy. `run_command_line` returns only when the process is over, so a caller that needs the process id in the meantime cannot use it. The missing piece is an object that represents the running process: started first, asked for its id while it runs, and waited for at the end. `run_command_line` then becomes the simple case that starts and waits at once.

The test helpers already have `StartedProgram`, which is such an object, so it is the first thing to consider. It takes a program and a list of arguments and builds the line through `command_line`, which quotes the arguments so that they parse back unchanged. The window test passes `_?=` followed by the installation folder, and the product's name, which probably ends that folder's path, contains a space. The argument would therefore be quoted as a whole, whereas the present line gives `_?=` and its path without quotes. NSIS expects exactly that form, so `StartedProgram` does not fit here.

Extending `StartedProgram` with a constructor for a raw line would also work, but it lives in a header for the Windows tests in general, and this need belongs to the installer's commands. I prefer a small class next to `run_command_line`. I call it `StartedCommand`, so that it reads as the counterpart of `StartedProgram`, and its comment says why the line is taken as it stands.

The class has one operation that finishes the process, `end(limit_ms)`. It keeps the logic of `run_command_line`: on `WAIT_OBJECT_0` it reads the exit code, otherwise it terminates the process and gives `std::nullopt`, and in both cases it closes the handle. It then sets the handle to null, so a second call finds nothing to do. The destructor can simply call `end(0)`, which terminates a process that is still running and only closes the handle of one that has ended.

I considered leaving the closing to the destructor and making the wait a const query, as `StartedProgram::exit_code` is. In the window test, however, the process handle is closed before `expect_removed_by_waited_uninstaller` looks at what is left, and a process that overran is terminated before that too. With a const query both would happen only at the end of the loop's turn. Closing inside `end` keeps the present order, so the removal check starts under the same conditions as today.

A command that starts and exits with 5 shows that the ordinary result is unchanged. Today the wait gives `WAIT_OBJECT_0`, `GetExitCodeProcess` stores 5 in `code`, and `run_command_line` returns an optional holding 5. Under the new lines `end` follows the same branch and returns the same optional. `run_command_line` destroys the temporary afterwards, when its handle is already null, so the destructor does nothing more.

A start that fails needs some care. Suppose the executable is missing and `CreateProcessW` fails with error 2. Today `run_command_line` returns `std::nullopt`, and the window test stops with "error 2", because it calls `GetLastError` directly after the failed call. With a class, destructors of strings and paths run between the failure and the message. I therefore store the error in the constructor and let the test print `error()`. The process handle stays null, so `end` returns `std::nullopt` before it reaches any wait or terminate call.

The other failure is an uninstaller that stays open past `exit_limit_ms`. Today the test terminates it, adds the failure "the uninstaller did not end", and then reads an exit code straight after `TerminateProcess`. That code is 1, or 259 if the process has not quite gone yet, so the comparison with 0 fails as well. Under the new lines `end` returns `std::nullopt`, the `has_value` check fails with the same message, and the comparison with an optional holding 0 fails too. Both checks remain, and the second no longer depends on how quickly the termination takes effect.

Ending the process on an early exit is a small gain in safety. In the present test nothing closes `started.hProcess` or stops the uninstaller if the body is left between the start and the final wait, for example through an exception or a fatal assertion that someone adds there later. A wizard left open could then get in the way of later tests that install and remove the same program. With the object in the loop's scope, leaving the body by any such route terminates the process.

Few other lines have to change. The two searches with `window_with_text` take the id from `uninstaller.id()` instead of `started.dwProcessId`, and the second then fits on one line. `run_command_line` keeps its name, its limit and its result. Its parameter becomes a const reference, because the constructor makes the writable copy that `CreateProcessW` requires. Callers that pass a wide string compile as before.

I see no need for a new test case. The window test covers the start, the id, the wait and the exit code in both turns of its loop, once keeping the data and once removing it, and the tests that go through `run_command_line` probably cover the immediate wait. What they should continue to pin down is the exit code of a process that ends by itself. The overrun branch matters only when something else is already broken, and forcing it would mean a deliberately hanging program and a full wait.

@@ -146,27 +146,60 @@
   return value;
 }
 
+// A process started from a whole command line, which is taken as it stands: StartedProgram quotes
+// its arguments, and NSIS wants the path after _?= without quotes. Ended (terminated if need be)
+// with the object.
+class StartedCommand {
+ public:
+  explicit StartedCommand(std::wstring line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &started) == FALSE) {
+      error_ = GetLastError();
+      return;
+    }
+    CloseHandle(started.hThread);
+    process_ = started.hProcess;
+    id_ = started.dwProcessId;
+  }
+  StartedCommand(const StartedCommand&) = delete;
+  StartedCommand& operator=(const StartedCommand&) = delete;
+  ~StartedCommand() { end(0); }
+
+  [[nodiscard]] bool started() const { return process_ != nullptr; }
+  [[nodiscard]] DWORD id() const { return id_; }
+  // Why it could not be started.
+  [[nodiscard]] DWORD error() const { return error_; }
+
+  // The exit code once ended within `limit_ms`; otherwise nothing, and the process is terminated.
+  // Either way the object is done with the process.
+  std::optional<DWORD> end(DWORD limit_ms) {
+    if (process_ == nullptr) return std::nullopt;
+    std::optional<DWORD> out;
+    if (WaitForSingleObject(process_, limit_ms) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_, &code);
+      out = code;
+    } else {
+      TerminateProcess(process_, 1);
+    }
+    CloseHandle(process_);
+    process_ = nullptr;
+    return out;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  DWORD id_ = 0;
+  DWORD error_ = 0;
+};
+
 // Runs a whole command line as Windows' Settings or an administrator's tool runs the entry's
 // commands; its exit code once it has ended.
-std::optional<DWORD> run_command_line(std::wstring line, DWORD limit_ms) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION started{};
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &started) == FALSE) {
-    return std::nullopt;
-  }
-  CloseHandle(started.hThread);
-  std::optional<DWORD> out;
-  if (WaitForSingleObject(started.hProcess, limit_ms) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(started.hProcess, &code);
-    out = code;
-  } else {
-    TerminateProcess(started.hProcess, 1);
-  }
-  CloseHandle(started.hProcess);
-  return out;
+std::optional<DWORD> run_command_line(const std::wstring& line, DWORD limit_ms) {
+  return StartedCommand(line).end(limit_ms);
 }
 
 bool registry_key_exists(HKEY root, const std::wstring& key) {
@@ -788,16 +821,9 @@
       std::ofstream(file) << "the user's";
     }
     // In place, so that this is the process that shows the wizard.
-    std::wstring line =
-        L"\"" + (install_dir() / uninstaller_name).native() + L"\" _?=" + install_dir().native();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION started{};
-    ASSERT_NE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &started),
-              FALSE)
-        << "error " << GetLastError();
-    CloseHandle(started.hThread);
+    StartedCommand uninstaller(L"\"" + (install_dir() / uninstaller_name).native() + L"\" _?=" +
+                               install_dir().native());
+    ASSERT_TRUE(uninstaller.started()) << "error " << uninstaller.error();
     const auto click_next = [](HWND wizard) {
       PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(wizard, IDOK)));
@@ -805,13 +831,11 @@
     HWND wizard = nullptr;
     HWND box = nullptr;
     EXPECT_TRUE(wait_until(
-        [&] { return (wizard = window_with_text(started.dwProcessId, L"Uninstall")) != nullptr; },
+        [&] { return (wizard = window_with_text(uninstaller.id(), L"Uninstall")) != nullptr; },
         appear_limit));
     if (wizard != nullptr) click_next(wizard);
     EXPECT_TRUE(wait_until(
-        [&] {
-          return (box = window_with_text(started.dwProcessId, L"Also remove your")) != nullptr;
-        },
+        [&] { return (box = window_with_text(uninstaller.id(), L"Also remove your")) != nullptr; },
         appear_limit));
     if (box != nullptr) {
       EXPECT_NE(texts_in(box).find(L"Choose No to keep it"), std::wstring::npos)
@@ -825,14 +849,9 @@
         },
         removal_limit));
     click_next(wizard);
-    DWORD code = 1;
-    if (WaitForSingleObject(started.hProcess, exit_limit_ms) != WAIT_OBJECT_0) {
-      TerminateProcess(started.hProcess, 1);
-      ADD_FAILURE() << "the uninstaller did not end";
-    }
-    GetExitCodeProcess(started.hProcess, &code);
-    CloseHandle(started.hProcess);
-    EXPECT_EQ(code, 0u);
+    const std::optional<DWORD> code = uninstaller.end(exit_limit_ms);
+    EXPECT_TRUE(code.has_value()) << "the uninstaller did not end";
+    EXPECT_EQ(code, std::optional<DWORD>(0));
     expect_removed_by_waited_uninstaller();
     for (const auto& file : data) {
       EXPECT_EQ(fs::exists(file), !remove) << file.string();
